When TransparentBlt or AlphaBlend draws from a surface onto itself, the transfer first copies the whole surface, however small the block is. Moving a small sprite within a large bitmap therefore allocates and copies megabytes, and the call can run out of memory over pixels it never reads.

The copy made for such a transfer should be in proportion to the source pixels the block takes, for 32-bit and 1-bit surfaces, including stretched, mirrored and clipped blocks. What is drawn must stay the same, also where source and destination overlap. Transfers between two different surfaces should still make no copy.

When source and destination share one surface, `transfer_rows` recognises it by equal `top` pointers and builds a `SurfaceCopy` from `from.rows`. That constructor receives the rows of the surface and nothing else, so it cannot know which part the block reads, and it copies all of them. The cost of the call then depends on the size of the bitmap instead of the size of the block.

The copy itself is needed. Rows are written from top to bottom, so a row written early could otherwise be read back later as source. What is wrong is only its extent. By the time it is made, `sample_axis` has already worked out which source columns and rows the clipped block takes, but the copy is created before `columns_read` is asked for the column run, and the row list is not consulted at all.

Take a 1920 by 1080 surface with 32-bit pixels and a 32 by 32 block going from (100, 50) to (110, 60) at the same size. Today the copy covers 1920 * 4 * 1080 bytes, which is 8,294,400. The block reads columns 100 to 131 of rows 50 to 81, which is 128 bytes in each of 32 rows, or 4,096 bytes. With the new code, that is all that is copied.

The overlap in that example still comes out right. Destination row 70 takes source row 60, which is also the first destination row and has been overwritten by then. In the new copy, source row 60 is row 10, filled before the loop starts, so the loop reads the old pixels just as it does from a full copy.

I considered copying nothing when the source and destination rectangles do not overlap. It would save a little more, but it adds a second condition that has to be right for mirrored and stretched blocks, and the header for this transfer promises that a transfer within one surface reads a copy. Once the copy is no larger than the block's own source pixels, its cost is of the same order as reading them, so I keep the single rule based on the `top` pointers.

Another possibility is to give `SurfaceCopy` a rectangle. That type is declared in a shared header, which describes it as serving other transfers that stretch within one surface too, so its meaning should stay as it is. A small structure local to this code, `BlockCopy`, can also use the list of picked rows, which a plain rectangle could not express.

That list matters when shrinking. If 1000 source rows are reduced to 10 destination rows, only 10 source rows are ever read, and copying everything between the first and the last would waste most of the work. `BlockCopy` therefore stores only rows that some destination row takes. When enlarging, several neighbouring destination rows take the same source row, and `takes_new_row` makes sure that it is stored once. Since the mapping along an axis only goes forward, equal rows are always neighbours, and the copy holds no more pixel bytes than the surface does.

Storing selected rows means that surface row numbers no longer fit the copy. `BlockCopy::from` gives, for each destination row, the row of the copy it takes. For source rows 4, 4, 5 it holds 0, 0, 1. The loop reads its `source_y` from `source_rows`, which is either this list or `rows.from`. Repeats remain equal numbers in both lists, so the comparison with `picked_from` still recognises them. A block mirrored vertically that takes rows 7, 6, 5 gets 0, 1, 2, because the copy keeps rows in the order in which they are taken.

Columns need the same care, because 1-bit pixels do not start on byte boundaries. Suppose a 1-bit block reads columns 13 to 16, so `read` is {13, 17}. The bytes involved are 1 and 2: `first_byte` is 1, `end_byte` is (17 + 7) / 8 = 3, and a row of the copy takes 2 bytes. Column 13 is bit position 5 within byte 1, so `first_column` is 5, and the unpacking starts there. Copying whole bytes avoids shifting bits, and the few neighbouring pixels that come along are never read.

For 32-bit surfaces a pixel always begins at a byte boundary, so `first_column` is 0 and the pointer into the copied row already stands at the first pixel read. The rows are copied with `std::memcpy`, which preserves every byte. That is important because the words are handed on as stored, including bits 24 to 31, and AlphaBlend probably takes its source alpha from there. Going through `PixelRows::get` would mask those bits and change the result.

Each row of a 32-bit copy is a multiple of 4 bytes long, so every row keeps the alignment of the buffer's start, and reading it as words works as it does with a copied surface. The copy also points into its own byte vector through `rows.top`. Duplicating such an object would leave the duplicate pointing at the first one's memory, so I delete its copy operations.

In `transfer_rows` the column run has to be known before the copy is made, so `read` and `read_count` move up. The loop then needs two values that depend on whether there is a copy: the row list and the starting column. I choose both once, next to `source`, so the loop needs no extra branch. Without a copy they are `rows.from` and `read.low`, exactly what is used now, so a transfer between two surfaces reads the same pixels as before and allocates nothing new. `RowLayout` still gets `read.low`, because its offsets are relative to the first column read, wherever that pixel is stored.

The copy is still complete before any destination row is written, and its allocations can throw `std::bad_alloc` just as the full copy could. An exhausted memory therefore still leaves the surface untouched. The one difference a caller can notice is that a small block on a very large surface now needs far less memory, and may succeed where it would have failed.

Tests should compare a transfer within one surface with the same transfer from a separate, identical surface, and expect equal pixels. The useful cases are overlaps in all four directions, enlarging and shrinking on both axes, vertical and horizontal mirroring, and a block partly clipped away. For 1-bit surfaces, the source should start at a column such as 13 and cross a byte boundary, and a 32-bit case should carry varied values in bits 24 to 31 through AlphaBlend. A bottom-up DIB section is worth including as well, since its negative stride goes through `source.row` when the copy is filled.

@@ -3,12 +3,15 @@
  *
  * A 32-bit source row is read in place when the destination row takes it
  * one pixel for one, otherwise laid out into a buffer once per source row
- * (rows that enlarging repeats are laid out once).
+ * (rows that enlarging repeats are laid out once). A transfer within one
+ * surface reads a copy of the source pixels it takes, not of the whole
+ * surface, so that its cost goes with the block's size.
  * Depends on: picked_transfer.h, picked_rows.h, pixel_format.h,
  * raster/stretch_axis.h, transform.h, kernel/last_error.h.
  */
 #include "platform/gdi/picked_transfer.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -31,6 +34,55 @@
     // Each bit becomes a whole word so that 1-bit and 32-bit rows can go through the same layout
     // and combining code.
     for (std::size_t i = 0; i < count; ++i) out[i] = rows.get_bit(x + static_cast<int>(i), y) ? kWhitePixel : 0;
+}
+
+// Whether entry k of a list of source rows names another row than the entry before it.
+bool takes_new_row(const std::vector<int>& source_rows, std::size_t k) {
+    return k == 0 || source_rows[k] != source_rows[k - 1];
+}
+
+// A private copy of the pixels that a transfer within one surface reads: the source rows that
+// destination rows take, in the order they are taken and without the repeats of enlarging, and of
+// each row only the bytes that hold the source columns read.
+struct BlockCopy {
+    std::vector<std::uint8_t> bytes;
+    PixelRows rows;
+    int first_column = 0;   // the first source column read, as a column of `rows`
+    std::vector<int> from;  // for each destination row, the row of `rows` it takes
+
+    BlockCopy(const PixelRows& source, AxisRange columns, const std::vector<int>& source_rows);
+    // `rows` points into `bytes`, so a duplicate would point into the first object's memory.
+    BlockCopy(const BlockCopy&) = delete;
+    BlockCopy& operator=(const BlockCopy&) = delete;
+};
+
+BlockCopy::BlockCopy(const PixelRows& source, AxisRange columns, const std::vector<int>& source_rows) {
+    // Whole bytes are copied, so a 1-bit pixel keeps its place within its byte: when columns 13 to
+    // 16 are read, bytes 1 and 2 are copied and column 13 becomes column 5.
+    const bool mono = source.bits_per_pixel == 1;
+    const auto low = static_cast<std::size_t>(columns.low);
+    const auto high = static_cast<std::size_t>(columns.high);
+    const std::size_t first_byte = mono ? low / 8 : low * sizeof(Word);
+    const std::size_t end_byte = mono ? (high + 7) / 8 : high * sizeof(Word);
+    const std::size_t row_bytes = end_byte - first_byte;
+    first_column = mono ? columns.low % 8 : 0;
+
+    // Source rows 4, 4, 5 become rows 0, 0, 1 of the copy.
+    int taken = 0;
+    from.reserve(source_rows.size());
+    for (std::size_t k = 0; k < source_rows.size(); ++k) {
+        if (takes_new_row(source_rows, k)) ++taken;
+        from.push_back(taken - 1);
+    }
+
+    bytes.resize(static_cast<std::size_t>(taken) * row_bytes);
+    rows = {source.bits_per_pixel, bytes.data(), static_cast<std::ptrdiff_t>(row_bytes),
+            first_column + (columns.high - columns.low), taken};
+    for (std::size_t k = 0; k < source_rows.size(); ++k) {
+        if (takes_new_row(source_rows, k)) {
+            std::memcpy(rows.row(from[k]), source.row(source_rows[k]) + first_byte, row_bytes);
+        }
+    }
 }
 
 // Transfers the block; returns the device area written (half-open), empty when none.
@@ -47,17 +99,22 @@
     // The zero RECT has left equal to right, which draw_picked takes as nothing written.
     if (columns.low >= columns.high || rows.low >= rows.high) return {};
 
-    std::unique_ptr<SurfaceCopy> copy;
+    // A prepared source row is indexed relative to read.low: if columns 10 to 13 are read, read is
+    // {10, 14}, read_count is 4 and column 10 is word 0.
+    const AxisRange read = columns_read(columns);
+    const auto read_count = static_cast<std::size_t>(read.high - read.low);
+
+    std::unique_ptr<BlockCopy> copy;
     // Equal top pointers mean one surface. Without the copy, a row written early in the loop could
     // be read back later as source.
-    if (from.rows.top == transfer.to.rows.top) copy = std::make_unique<SurfaceCopy>(from.rows);
+    if (from.rows.top == transfer.to.rows.top) copy = std::make_unique<BlockCopy>(from.rows, read, rows.from);
     const PixelRows& source = copy ? copy->rows : from.rows;
+    // The copy numbers its rows and columns on its own, so these two go with `source`: the row each
+    // destination row takes, and the column where read.low lies.
+    const std::vector<int>& source_rows = copy ? copy->from : rows.from;
+    const int source_column = copy ? copy->first_column : read.low;
     const PixelRows& destination = transfer.to.rows;
     const auto count = static_cast<std::size_t>(columns.high - columns.low);
-    // From here on source pixels are indexed relative to read.low: if columns 10 to 13 are read,
-    // read is {10, 14}, read_count is 4 and column 10 is word 0.
-    const AxisRange read = columns_read(columns);
-    const auto read_count = static_cast<std::size_t>(read.high - read.low);
     const RowLayout layout(columns, read.low);
     const bool mono_source = source.bits_per_pixel == 1;
     const bool mono_destination = destination.bits_per_pixel == 1;
@@ -71,17 +128,17 @@
     // Rows count from 0, so -1 matches none and the first pass loads its source row.
     int picked_from = -1;
     for (int y = rows.low; y < rows.high; ++y) {
-        const int source_y = rows.from[static_cast<std::size_t>(y - rows.low)];
+        const int source_y = source_rows[static_cast<std::size_t>(y - rows.low)];
         // Only consecutive repeats are reused: source rows 4, 4, 5 are prepared twice. This relies
         // on the combiner leaving its const source row unaltered.
         if (source_y != picked_from) {
             const Word* pixels = unpacked.data();
             if (mono_source) {
-                unpack_bits(source, source_y, read.low, read_count, unpacked.data());
+                unpack_bits(source, source_y, source_column, read_count, unpacked.data());
             } else {
                 // The words go on as stored: unlike PixelRows::get, nothing masks bits 24-31, so
                 // the combiner sees whatever the source holds there.
-                pixels = reinterpret_cast<const Word*>(source.row(source_y)) + read.low;
+                pixels = reinterpret_cast<const Word*>(source.row(source_y)) + source_column;
             }
             if (layout.one_for_one()) {
                 picked = pixels;
